A sparkline ignores the `countsZero` setting of the `SparklineLine` it is given. Points of 0 are left out even where the line says that 0 is a reading, so a figure that falls to 0 is drawn as if it never had. Lines that set `countsZero` should keep their points of 0. Lines that do not set it should look as they do today.

`Sparkline::show` copies the line it is given and erases each point for which `!(point.value > 0)` holds. That test removes 0, negative values and NaN alike, and it never looks at `shown.countsZero`. `SparklineLine` declares that field with the comment that points of 0 are readings too, and it is false by default. A caller that sets it therefore gets the same result as one that does not. For a temperature, dropping 0 is right, because 0 means that nothing was read. For a share or a fan speed, 0 can be a real value, and dropping it misstates the course.

Take points at times 0, 10 and 20 with the values 5, 0 and 5, and `countsZero` set. Today the middle point is erased and the remaining two are both 5, so the dip is lost. With the flag respected, all three points stay. Now take the values 0, 0 and 5 at the same times, with `from` and `to` both left at 0. Today only the point at time 20 survives, so both ends become 20, and a single point is too few to draw anything. With the flag respected, the ends become 0 and 20 and the line has three points.

The choice belongs in the predicate that `show` passes to `std::remove_if`. The ends are filled in from the first and last kept points right after the erase, so they follow the corrected selection without a change of their own. Filtering later, while painting, would leave those ends resting on points that are not drawn. Skipping the erase altogether when the flag is set would be shorter, but it would let NaN and negative values through. NaN is the worse of the two: it has no place on the vertical scale, and because it never equals itself, a line holding one would compare as changed every time, although `show` is meant to repaint only on a change.

So the predicate keeps its negated form and only its bound moves: `!(point.value >= 0)` where zero counts, `!(point.value > 0)` where it does not. Every ordering comparison with NaN is false, so the negation drops it in both cases, and a value such as -1 is dropped in both cases too. Without the flag the condition is exactly the present one, so those lines keep the same points and the same ends. The comment at the top of the file speaks of dropped non-readings, and it should say when 0 is one of them. The class comment in `Sparkline.h` states the old rule without this exception and deserves a follow-up of its own.

A test should show the values 5, 0 and 5 with and without `countsZero` and check that the two pictures differ. It should also check that a line of zeros without its own ends draws something only with the flag, and that adding a NaN or a negative point to a flagged line leaves its picture unchanged.

@@ -1,8 +1,8 @@
 /*
- * Paints a sparkline. show drops non-readings, fills in the ends from the points when none are
- * given, and repaints only on a change. paintEvent maps each time to x through xOf and each value
- * to y within least to most. It then draws the tinted ground, the ramp mark, the line and its end
- * dot.
+ * Paints a sparkline. show drops non-readings, among them 0 unless the line counts it, fills in the
+ * ends from the points when none are given, and repaints only on a change. paintEvent maps each time
+ * to x through xOf and each value to y within least to most. It then draws the tinted ground, the
+ * ramp mark, the line and its end dot.
  */
 #include "Design/Gauges/Sparkline.h"
 
@@ -28,10 +28,12 @@
 
 void Sparkline::show(const SparklineLine& line) {
     SparklineLine shown = line;
-    // Only values above 0 stay; zero and NaN are dropped.
-    shown.points.erase(std::remove_if(shown.points.begin(), shown.points.end(),
-                                      [](const TimePoint& point) { return !(point.value > 0); }),
-                       shown.points.end());
+    // Values above 0 stay, and 0 itself where the line counts it. The comparisons are negated so that
+    // NaN, for which both are false, is dropped either way, as are values below 0.
+    const auto isNoReading = [countsZero = shown.countsZero](const TimePoint& point) {
+        return countsZero ? !(point.value >= 0) : !(point.value > 0);
+    };
+    shown.points.erase(std::remove_if(shown.points.begin(), shown.points.end(), isNoReading), shown.points.end());
     // Without a span of their own, the ends are the first and last kept points.
     if (shown.to <= shown.from && !shown.points.empty()) {
         shown.from = shown.points.front().time;
